The fallback font test checks which family each character gets, but it accepts answers that break the declared promises of `fallback_fonts`. A face list in the wrong order passes, and so does a list holding a face no character uses. Nothing checks that a character's face is independent of the text around it, and no text made up solely of characters without an installed face is asked. Please make the font lookup tests hold the answers to these promises, because a drawing routine indexes `faces` through `face_of`. The existing checks should stay in force, and the lookup itself should not change.

The declaration of `FontFallback` promises more than the present test verifies. `faces` holds each face once, in the order first needed, and `face_of` holds one index per character, or -1. The test compares the size of `face_of` with the size of the text, and for each character it looks up the face answered. After that it checks pairwise that no two entries of `faces` are equal. Uniqueness is therefore covered, but the order of the list and the need for each entry are not.

An example shows the gap. For the first seven-character text and the regular sans-serif case, the expected families lead to `face_of` being {0, 1, 1, 1, 2, -1, 1} with three faces. Suppose an implementation put the colour emoji face first and renumbered the indices to {1, 2, 2, 2, 0, -1, 2}. The size matches, every index leads to the right family, and the three faces are distinct, so the present checks accept it. They would equally accept a fourth, distinct face at the end that no index refers to.

Both faults can be caught in a single pass over `face_of` with a counter of the faces needed so far. A character may have -1, refer to a face already counted, or introduce the next one, whose index equals the counter. Any larger index means that the list is not in first-needed order. For the correct answer the counter ends at 3, which must also be the size of `faces`. For the renumbered answer the first character has index 1 while the counter is still 0, so the check fails there. With an unused fourth face the counter still ends at 3, and the size comparison fails.

These rules hold for every answer regardless of the font, so I want them in one function, `expect_consistent`, rather than inline in the table loop. I intend to ask for several texts per case, and each answer should pass the same rules. The pairwise uniqueness check moves into that function unchanged in meaning, and so does the size comparison. Nothing that is checked today is lost, and the uniqueness check now applies to more answers.

The second gap concerns the text itself. The declaration says that each character gets the first face in the fallback order of the font's family whose character set holds it. The family and its configuration decide the order, so neighbouring characters must not matter. The present test asks one fixed text per case, so an implementation that favours faces already in use, or that lets the whole text influence the sort, could pass as long as this one sequence comes out right.

I can test that without predicting any new font choice. The test asks for the same characters in reverse, and then for each character alone, and compares the faces with those of the first answer. The expected families in the table remain the only statement about which font belongs to which character. Adding more characters with guessed families would tie the test to the details of installed font files, which is a worse trade, since I would have to find out what each font covers.

The comparison must not use raw indices, because these legitimately differ between texts. For the regular sans-serif case, the reversed text begins with the smiley, so the correct `face_of` there is {0, -1, 1, 0, 0, 0, 2}. The Chinese character that has index 0 in the original order has index 2 in the reversed one, although the face is the same. A small function, `face_at`, therefore turns a position into an optional `FontFace`, with an empty value for -1. Comparing two optionals then covers the missing character as well, and it compares file, index and family through the existing equality operator.

The reversed text is useful for the order check too. In the original order the font itself comes first because the first character belongs to it, so an implementation that always lists the requested font first would look correct. In the reversed text for that case, the symbols face has to be first and the requested font last. Asking for the missing character alone must give an empty list, which the counter rule already enforces because the counter stays at 0.

The third gap is a text in which no character has a face. Today the missing character only appears among others, and the only answer with an empty list is the one for empty text. I want a separate test that asks for the missing character twice and expects no faces and {-1, -1}. It also asks for missing characters before and between two identical Chinese characters, and expects one face and {-1, 0, -1, 0}. This pins down that a leading missing character does not use up an index, and that a repeated character does not add a second entry.

That separate test can start from `default_chinese_font()` instead of a named family. The declaration gives -1 only when no installed face holds the character, and the existing table already expects none for it, so the result does not depend on the starting font. The Chinese character already gets a face in the table, so some installed face holds it. I do not state which face the default font leads to, because the test only needs there to be exactly one.

Fatal assertions need some care once they sit in a function, because they return only from that function. If `face_of` had the wrong size, the caller would continue and read out of range. Each call in the table test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The label that names a character by its code point is now needed in three places, so `code_point_name` takes over the expression that the loop builds by hand. The comment above the table test should also state that the surrounding text makes no difference.

The cost is more calls, and each call sorts the installed fonts once. Each of the four cases goes from one call to nine, so the table test makes 36 calls instead of 4, besides the one for empty text. That is probably acceptable for a platform test, and it keeps failures precise, since each reports the character and whether it was asked backwards or alone. The new code names `std::optional` and `std::string` directly, so I include their headers instead of relying on transitive includes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -33,11 +36,43 @@
   EXPECT_NE(face->family.find("CJK"), std::string::npos) << face->family;
 }
 
+// How a failure names a character: "U+" and its number.
+std::string code_point_name(char32_t c) {
+  return "U+" + QString::number(static_cast<uint>(c), 16).toUpper().toStdString();
+}
+
+// What holds for every answer, whatever the font and the text: an entry per
+// character, and the faces those entries need, in the order first needed,
+// each once and no other.
+void expect_consistent(const platform::FontFallback& answer, const std::u32string& asked) {
+  ASSERT_EQ(answer.face_of.size(), asked.size());
+  int needed = 0;  // the faces needed by the characters so far
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE(code_point_name(asked[i]));
+    const int f = answer.face_of[i];
+    EXPECT_GE(f, -1);
+    EXPECT_LE(f, needed) << "the faces in the order first needed";
+    if (f == needed) ++needed;
+  }
+  EXPECT_EQ(answer.faces.size(), static_cast<std::size_t>(needed)) << "no face without a character";
+  for (std::size_t a = 0; a < answer.faces.size(); ++a)
+    for (std::size_t b = a + 1; b < answer.faces.size(); ++b)
+      EXPECT_FALSE(answer.faces[a] == answer.faces[b]) << "each face once";
+}
+
+// The face answered for the character at `i`, or nothing.
+std::optional<platform::FontFace> face_at(const platform::FontFallback& answer, std::size_t i) {
+  const int f = answer.face_of.at(i);
+  if (f < 0) return std::nullopt;
+  return answer.faces.at(static_cast<std::size_t>(f));
+}
+
 // The faces behind a face, in the system's fallback order for its family:
 // the face itself for what it has, the symbols and emoji of DejaVu Sans, the
 // colour emoji of Noto Color Emoji, each face once; nothing for a character
 // no installed face has. The face's weight is kept: the order for a light
 // or bold face begins with that face, and a bold one gets the bold DejaVu.
+// A character's face does not depend on the text around it.
 TEST(FontLookup, FallbackFacesFollowTheSystemsOrderForTheFamily) {
   const std::u32string asked = U"棋😀♔⚫🐼\U0010FFFD😀";
   struct Case {
@@ -71,9 +106,9 @@
     const auto face = platform::find_font_family(c.family, c.weight);
     ASSERT_TRUE(face) << "installed by scripts/deps.sh";
     const platform::FontFallback answer = platform::fallback_fonts(*face, asked);
-    ASSERT_EQ(answer.face_of.size(), asked.size());
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(answer, asked));
     for (std::size_t i = 0; i < asked.size(); ++i) {
-      SCOPED_TRACE("U+" + QString::number(static_cast<uint>(asked[i]), 16).toUpper().toStdString());
+      SCOPED_TRACE(code_point_name(asked[i]));
       const int f = answer.face_of[i];
       if (c.families[i].empty()) {
         EXPECT_EQ(f, -1);
@@ -92,13 +127,36 @@
         EXPECT_TRUE(got.file.ends_with(c.dejavu_file)) << got.file;
       }
     }
-    for (std::size_t a = 0; a < answer.faces.size(); ++a)
-      for (std::size_t b = a + 1; b < answer.faces.size(); ++b)
-        EXPECT_FALSE(answer.faces[a] == answer.faces[b]) << "each face once";
+    // The indices may differ from text to text, the faces may not.
+    const std::u32string reversed(asked.rbegin(), asked.rend());
+    const platform::FontFallback backwards = platform::fallback_fonts(*face, reversed);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(backwards, reversed));
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      SCOPED_TRACE(code_point_name(asked[i]));
+      EXPECT_TRUE(face_at(backwards, asked.size() - 1 - i) == face_at(answer, i)) << "asked backwards";
+      const std::u32string alone(1, asked[i]);
+      const platform::FontFallback single = platform::fallback_fonts(*face, alone);
+      ASSERT_NO_FATAL_FAILURE(expect_consistent(single, alone));
+      EXPECT_TRUE(face_at(single, 0) == face_at(answer, i)) << "asked alone";
+    }
   }
   const auto any = platform::find_font_family("Noto Sans CJK SC");
   ASSERT_TRUE(any);
   EXPECT_EQ(platform::fallback_fonts(*any, U""), platform::FontFallback{});
 }
 
+// A character no installed face has adds no face and takes up no index,
+// wherever it stands in the text.
+TEST(FontLookup, FallbackListsNoFaceForMissingCharacters) {
+  const auto face = platform::default_chinese_font();
+  ASSERT_TRUE(face);
+  const platform::FontFallback none = platform::fallback_fonts(*face, U"\U0010FFFD\U0010FFFD");
+  EXPECT_TRUE(none.faces.empty());
+  EXPECT_EQ(none.face_of, (std::vector<int>{-1, -1}));
+
+  const platform::FontFallback mixed = platform::fallback_fonts(*face, U"\U0010FFFD棋\U0010FFFD棋");
+  EXPECT_EQ(mixed.faces.size(), 1u);
+  EXPECT_EQ(mixed.face_of, (std::vector<int>{-1, 0, -1, 0}));
+}
+
 }  // namespace
